When a batch run ends with changed filings, RunNoticeBuilder::finish does work and allocates memory in proportion to the whole site list, even if only one site changed. Looking up names for the notice should cost little when few sites changed, however long the list is. A changed site stored in the list must still get its name and address from there, and one gone from the list must keep what its report said.

When the notice has changes and the list is open, finish first builds rowOf, an unordered_map with an entry for each row that recordCount counts, and then looks up each change in it. The map lives for one call and typically serves a handful of lookups. With 50,000 sites and one changed filing, that is 50,000 calls to idAt and 50,000 hash insertions, each probably with its own node allocation, to find a single row. The desktop window calls finish when it emits runNoticeReady, so the cost probably falls on the thread that also keeps the window responsive.

The map is unnecessary because SiteDataset documents its rows as held in ascending id order, and idAt gives random access to them. A binary search per change therefore finds the row with no allocation and at most 16 halving steps for 50,000 rows, plus one final comparison. I also consider mapping only the changed ids and scanning the list once, but that still visits rows in proportion to the list. Walking the list and the changes side by side would additionally depend on the order in which changes were added. The binary search depends only on the order of the list, and it remains reasonable even if every site changed.

The one exception to the order is a pending new record. It stands at the end of the list, counts in recordCount, and has idAt 0. If the search included it, a list holding id 3 followed by a pending record would probe row 1 first, see 0 < 3, move past the end and miss site 3. So rowOfId leaves the last row out while the list's state is Inserting. An edited record keeps its id and its place, so it needs no special treatment. One corner does differ: today a change whose id is 0 would match the pending record's row and take its values, whereas now it finds no row. Reports come from stored sites, so such an id probably never arises, and an unsaved record is the wrong source for a name anyway.

Take a list with ids 3, 7 and 12. For a change with id 7, the present code inserts three entries and finds row 1. The new search probes rows 1 and 0, settles on row 1 and confirms that its id is 7. For id 8, the map has no entry, while the search settles on row 2, sees 12 and returns -1. In both versions that change is skipped and keeps its reported address. The values copied for a found row are the same as before, including the empty text for a NULL sitename and the untouched sitedesc when the column is NULL.

A test should cover changes at the first, middle and last row, an id missing between two rows, and an id beyond the last one. It should also finish a notice while a new record is pending, ideally with a single stored row, since that is the case a plain binary search gets wrong.

@@ -4,11 +4,28 @@
 #include "store/SiteDataset.h"
 
 #include <charconv>
-#include <unordered_map>
 
 namespace ardentia {
 
 namespace {
+
+// The row of the open list that holds the site with this id; -1 when none does. The stored rows
+// stand in ascending id order; a pending new record, which has no id yet, comes after them.
+int rowOfId(const SiteDataset& list, std::int64_t id) {
+    int stored = list.recordCount();
+    if (list.state() == DatasetState::Inserting)
+        --stored;
+    int low = 0;
+    int high = stored;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.idAt(middle) < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < stored && list.idAt(low) == id ? low : -1;
+}
 
 std::int64_t idOf(const std::string& text) {
     std::int64_t id = 0;
@@ -128,16 +145,12 @@
                          " 次，批量检查曾暂停等待后重试";
 
     if (names != nullptr && !notice.changes.empty() && names->isOpen()) {
-        std::unordered_map<std::int64_t, int> rowOf;
-        for (int row = 0; row < names->recordCount(); ++row)
-            rowOf.emplace(names->idAt(row), row);
         for (SiteChange& change : notice.changes) {
-            const auto found = rowOf.find(change.id);
-            if (found == rowOf.end())
+            const int row = rowOfId(*names, change.id);
+            if (row < 0)
                 continue;
-            change.sitename =
-                std::string(names->value(found->second, SiteColumn::sitename).value_or(""));
-            if (const auto desc = names->value(found->second, SiteColumn::sitedesc))
+            change.sitename = std::string(names->value(row, SiteColumn::sitename).value_or(""));
+            if (const auto desc = names->value(row, SiteColumn::sitedesc))
                 change.sitedesc = std::string(*desc);
         }
     }
